The option table test for the server's command line checks only the settings that each case happens to mention. If an option also overwrote an unrelated setting, its case would still pass. When a case does fail, the test reports only that a condition was false, not which setting was wrong or what value it held.

Each case in that table should account for the complete parsed result: the settings its options name have the given values, and every other setting keeps its default. A failure should identify the differing setting. All values checked today must stay checked.

The table in EachOptionSetsWhatItNames pairs a list of arguments with a predicate called holds. The predicate takes the parsed Arguments and returns one bool, which the loop passes to EXPECT_TRUE. This is compact, but it limits the test in two ways: it sees only the members the predicate mentions, and it reduces all of them to a single yes or no.

The first limit matters more. An option parser is largely a mapping from names to members, and its typical mistake is a wrong target: two options that write to the same member, or one option that writes to two. The present test notices a value that does not arrive where it should. It does not notice a value that also arrives somewhere else, unless the same predicate happens to read that other member.

Take the case with --session-lifetime 60, --sessions-timeout 250 and --max-sessions 5. Its predicate compares sessions.lifetime with 60s, sessions.timeout with 250ms and sessions.capacity with 5. Suppose the parser also stored 250ms in limits.idle_timeout, whose default is 1000 milliseconds. All three comparisons would hold, the predicate would return true, and the case would pass with a wrong idle time-out. Under the new check the same case compares limits.idle_timeout too, finds 250ms where 1000ms is expected, and fails.

The second limit costs time when something breaks. If sessions.capacity came out as 6 in that case, the test would report that c.holds(parsed.arguments) is false, together with the traced command line. A reader would then have to find out which of the three comparisons failed. With one EXPECT_EQ per setting, the report names sessions.capacity and prints 6 against 5.

So I turn the predicate around. Each case gets a function named apply that takes a mutable Arguments and makes the changes its command line should make. The loop starts from a default-constructed Arguments, applies those changes and compares the result with what the parser returned. A case still states only what its options mean, while the comparison covers the rest.

The comparison lives in a helper, expect_same, with one EXPECT_EQ per member. I considered comparing the two Arguments objects as a whole, but the structs declare no operator==, and adding one to headers only for a test is not justified. It would also bring back the second problem, because a failed whole-object comparison does not say which member differs. A flat list is longer, but it is plain and gives the better message.

The helper covers the members of Arguments itself, then ServerOptions, SessionSettings, ConnectionLimits and RequestLimits. It includes limits.max_requests_per_connection, which none of the table's cases sets; for that member the only expectation is that it stays at its default. The weakness of such a list is that a member added to one of these structs later is not compared until somebody adds a line for it. I accept that, since it is still much more coverage than each predicate gives.

The expected object needs two more adjustments before apply runs. The parse helper puts --catalog cat and --plain-base in front of every case, so the loop sets catalog to "cat" and server.plain_base to true. The case without further arguments checks both of these today. Moving them into the loop keeps that check and extends it to all the other cases.

The case without arguments needs care, because expected values taken from a default-constructed object follow whatever the headers say. If that case had an empty apply function, someone could change the default request line limit from 8192 to something else and the test would still pass. Today it would fail. I therefore keep the four literals there: threads 0, request_line 8192, header_timeout 10000ms and log_buffer 1 << 20. The function assigns them to the expected object, so a changed default makes the parsed value differ from the literal.

The remaining defaults are not pinned to literals by this test, and they are not pinned today either. What the new comparison adds for them is that the parser returns them as the structs define them. That is the property I want here, and repeating every header default in the test would only create a second place to maintain.

Two details of the comparison deserve attention. cert_file and key_file are std::filesystem::path, and a path iterates over elements that are paths themselves, which some versions of the test library have handled badly when printing. Comparing the result of string() avoids the question and gives readable output. The time-outs are compared as std::chrono durations, so the difference in units between --session-lifetime in seconds and --sessions-timeout in milliseconds stays visible in the values the cases assign.

The order of checks in the loop stays the same. ASSERT_EQ on parsed.error still comes first, because comparing some thirty settings after a failed parse would only produce noise. The comment above it speaks of the predicate, which no longer exists, so it has to speak of the settings instead. SCOPED_TRACE remains active while expect_same runs, so a failure inside the helper still carries the command line of its case.

The arguments of every case stay as they are, including --base-port=443 and the repeated --trusted-proxy with both value forms. The request limits case still expects 0 for ignored_body, and the proxy case still expects the two addresses in the order given, because vectors compare element by element. Nothing that a predicate verified is lost; each comparison becomes an assignment to the expected object with the same value.

The one assumption is that the parser leaves alone whatever the command line does not mention. The existing default case supports this for the members it reads, and the declared defaults in the headers suggest it for the others, so the stricter test probably holds for the parser as it is. If it did not hold for some option, that would be the kind of mistake this table is meant to expose. No program code changes, and no caller is affected.

@@ -26,71 +26,118 @@
   return parse_arguments(all);
 }
 
+// Compares each setting on its own, so that a failure names the one that differs.
+void expect_same(const Arguments& actual, const Arguments& expected) {
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.check_catalog, expected.check_catalog);
+  EXPECT_EQ(actual.log_buffer, expected.log_buffer);
+
+  const ServerOptions& server = actual.server;
+  const ServerOptions& want = expected.server;
+  EXPECT_EQ(server.bind_address, want.bind_address);
+  EXPECT_EQ(server.bootstrap_port, want.bootstrap_port);
+  EXPECT_EQ(server.base_port, want.base_port);
+  EXPECT_EQ(server.base_host, want.base_host);
+  EXPECT_EQ(server.plain_base, want.plain_base);
+  EXPECT_EQ(server.cert_file.string(), want.cert_file.string());
+  EXPECT_EQ(server.key_file.string(), want.key_file.string());
+  EXPECT_EQ(server.public_base_url, want.public_base_url);
+  EXPECT_EQ(server.threads, want.threads);
+
+  EXPECT_EQ(server.sessions.store, want.sessions.store);
+  EXPECT_EQ(server.sessions.capacity, want.sessions.capacity);
+  EXPECT_EQ(server.sessions.lifetime, want.sessions.lifetime);
+  EXPECT_EQ(server.sessions.timeout, want.sessions.timeout);
+  EXPECT_EQ(server.sessions.per_client, want.sessions.per_client);
+  EXPECT_EQ(server.sessions.trusted_proxies, want.sessions.trusted_proxies);
+
+  EXPECT_EQ(server.limits.request.request_line, want.limits.request.request_line);
+  EXPECT_EQ(server.limits.request.header_line, want.limits.request.header_line);
+  EXPECT_EQ(server.limits.request.header_block, want.limits.request.header_block);
+  EXPECT_EQ(server.limits.request.header_count, want.limits.request.header_count);
+  EXPECT_EQ(server.limits.request.ignored_body, want.limits.request.ignored_body);
+  EXPECT_EQ(server.limits.header_timeout, want.limits.header_timeout);
+  EXPECT_EQ(server.limits.idle_timeout, want.limits.idle_timeout);
+  EXPECT_EQ(server.limits.handshake_timeout, want.limits.handshake_timeout);
+  EXPECT_EQ(server.limits.max_connections, want.limits.max_connections);
+  EXPECT_EQ(server.limits.max_requests_per_connection, want.limits.max_requests_per_connection);
+}
+
 TEST(ServerOptions, EachOptionSetsWhatItNames) {
   const struct {
     std::vector<std::string_view> args;
-    std::function<bool(const Arguments&)> holds;
+    // Makes the changes to the defaults that `args` ask for; the rest must stay.
+    std::function<void(Arguments&)> apply;
   } cases[] = {
       {{},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // With no further arguments these are the defaults: threads 0, a request line of 8192
          // bytes, a header time-out of 10000 ms and a log buffer of 1 << 20, that is 1048576
-         // bytes.
-         return a.catalog == "cat" && a.server.plain_base && a.server.threads == 0 &&
-                a.server.limits.request.request_line == 8192 &&
-                a.server.limits.header_timeout == 10000ms && a.log_buffer == 1 << 20;
+         // bytes. They are written out so that a changed default fails here.
+         a.server.threads = 0;
+         a.server.limits.request.request_line = 8192;
+         a.server.limits.header_timeout = 10000ms;
+         a.log_buffer = 1 << 20;
        }},
       {{"--bind", "::1", "--bootstrap-port", "80", "--base-port=443"},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // "--base-port=443" checks that the "--option=value" form is read the same as a value in
          // the next argument.
-         return a.server.bind_address == "::1" && a.server.bootstrap_port == 80 &&
-                a.server.base_port == 443;
+         a.server.bind_address = "::1";
+         a.server.bootstrap_port = 80;
+         a.server.base_port = 443;
        }},
       {{"--cert", "c.pem", "--key", "k.pem", "--base-host", "up.example"},
-       [](const Arguments& a) {
-         return a.server.cert_file == "c.pem" && a.server.key_file == "k.pem" &&
-                a.server.base_host == "up.example";
+       [](Arguments& a) {
+         a.server.cert_file = "c.pem";
+         a.server.key_file = "k.pem";
+         a.server.base_host = "up.example";
        }},
       {{"--public-base-url", "https://lb.example", "--sessions", "redis://127.0.0.1:6380/2"},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // The store is kept as the text given; the parser does not rewrite the Redis URL.
-         return a.server.public_base_url == "https://lb.example" &&
-                a.server.sessions.store == "redis://127.0.0.1:6380/2";
+         a.server.public_base_url = "https://lb.example";
+         a.server.sessions.store = "redis://127.0.0.1:6380/2";
        }},
       {{"--session-lifetime", "60", "--sessions-timeout", "250", "--max-sessions", "5"},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // The units differ: --session-lifetime is read in seconds (60 gives 60s), while
          // --sessions-timeout is read in milliseconds (250 gives 250ms).
-         return a.server.sessions.lifetime == 60s && a.server.sessions.timeout == 250ms &&
-                a.server.sessions.capacity == 5;
+         a.server.sessions.lifetime = 60s;
+         a.server.sessions.timeout = 250ms;
+         a.server.sessions.capacity = 5;
        }},
       {{"--threads", "3", "--max-connections", "50", "--log-buffer", "8192"},
-       [](const Arguments& a) {
-         return a.server.threads == 3 && a.server.limits.max_connections == 50 &&
-                a.log_buffer == 8192;
+       [](Arguments& a) {
+         a.server.threads = 3;
+         a.server.limits.max_connections = 50;
+         a.log_buffer = 8192;
        }},
       {{"--max-request-line", "100", "--max-header-line", "200", "--max-header-block", "300",
         "--max-header-lines", "4", "--max-ignored-body", "0"},
-       [](const Arguments& a) {
-         const RequestLimits& r = a.server.limits.request;
+       [](Arguments& a) {
+         RequestLimits& r = a.server.limits.request;
+         r.request_line = 100;
+         r.header_line = 200;
+         r.header_block = 300;
+         r.header_count = 4;
          // A zero is accepted for --max-ignored-body, although --max-sessions-per-client refuses 0
          // in the mistake table.
-         return r.request_line == 100 && r.header_line == 200 && r.header_block == 300 &&
-                r.header_count == 4 && r.ignored_body == 0;
+         r.ignored_body = 0;
        }},
       {{"--max-sessions-per-client", "3", "--trusted-proxy", "10.0.0.2", "--trusted-proxy=::1"},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // --trusted-proxy may be repeated and mixes both value forms; the addresses are kept in
          // the order given.
-         return a.server.sessions.per_client == 3 &&
-                a.server.sessions.trusted_proxies == std::vector<std::string>{"10.0.0.2", "::1"};
+         a.server.sessions.per_client = 3;
+         a.server.sessions.trusted_proxies = std::vector<std::string>{"10.0.0.2", "::1"};
        }},
       {{"--header-timeout", "700", "--idle-timeout", "800", "--handshake-timeout", "900"},
-       [](const Arguments& a) {
+       [](Arguments& a) {
          // All three time-outs are plain numbers read as milliseconds.
-         return a.server.limits.header_timeout == 700ms && a.server.limits.idle_timeout == 800ms &&
-                a.server.limits.handshake_timeout == 900ms;
+         a.server.limits.header_timeout = 700ms;
+         a.server.limits.idle_timeout = 800ms;
+         a.server.limits.handshake_timeout = 900ms;
        }},
   };
   for (const auto& c : cases) {
@@ -100,11 +147,16 @@
     for (const auto arg : c.args) joined += std::string(arg) + " ";
     SCOPED_TRACE(joined);
     const ParsedArguments parsed = parse(c.args);
-    // An empty error is checked before the predicate, because a failed parse leaves the arguments
+    // An empty error is checked before the settings, because a failed parse leaves the arguments
     // meaningless.
     ASSERT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.help);
-    EXPECT_TRUE(c.holds(parsed.arguments));
+    // The defaults, with what parse puts before every case and what the case itself changes.
+    Arguments expected;
+    expected.catalog = "cat";
+    expected.server.plain_base = true;
+    c.apply(expected);
+    expect_same(parsed.arguments, expected);
   }
 }
 
